The Stucki ditherer states its weights twice: once as twelve separate additions in `Spread`, and again as a hand-written divisor of 42 in the constructor. Nothing ties the two together. A mistyped weight still compiles, and the ditherer then hands on too much or too little of each pixel's error, which shows only as a slight drift in the colours of saved GIFs. Please rewrite this part so that the weights can be read as the three-row window they describe, the divisor cannot disagree with them, and a wrong total stops the build. Dithered output must stay exactly as it is today.

`TStuckiDitherer` describes one thing, a window of weights, in two unrelated ways. `Spread` writes it as twelve statements that each pair an offset with a factor, and the constructor writes its total as the literal 42. The comment above that literal says that 42 is the sum of the twelve weights, but only the comment says so. The compiler sees a number and twelve unrelated additions.

The danger is a quiet one. Suppose `Next[-one]` is given the factor 2 instead of 4. The twelve shares then add up to 40, while `FDivisor` stays at 42, so 2/42 of each error disappears. Nothing crashes and no index goes wrong. The image merely drifts a little in areas where the palette fits badly, and that is hard to notice in review or by eye.

The layout also makes the statements harder to check than they should be. The header draws the window as three rows of five columns, and that is how anyone would compare it with the Stucki scheme. In `Spread` I have to rebuild that picture from `-two`, `-one`, `0`, `one` and `two`. I therefore want the code to hold the picture itself, with the divisor and the additions both derived from it.

I put the weights into a `constexpr` table, `kStuckiWeights`, with one `std::array` of five values per row in scan order. `WeightSum` adds the table up, and the constructor assigns its result to `FDivisor`. From then on the divisor cannot differ from the weights that are applied. A `static_assert` still compares the sum with 42, because deriving the divisor would otherwise let a mistyped weight through with a matching but wrong total.

The smaller alternative is to keep the twelve statements and sharpen the comment, but a comment cannot fail a build. Another option is to move the table up into `T5by3Ditherer` and make its spreading generic. That would change the virtual `Spread` declared in the header, and I see only one set of weights that needs it. Keeping the table and its helpers in an unnamed namespace leaves the class interface as it is.

The scan direction needs care, since rows alternate between left to right and right to left. The table is written in scan order, not in memory order, so `Spread` builds the five offsets from the members it uses now: `-FDoubleStep`, `-FStep`, 0, `FStep` and `FDoubleStep`. On a forward row these are -2, -1, 0, 1 and 2, and on a backward row they are 2, 1, 0, -1 and -2. One table thus serves both directions, and no mirrored copy is needed.

An error of 5 on a forward row shows that the arithmetic is unchanged. Today `Current[1]` gains 40 and `Current[2]` gains 20. The next row gains 10, 20, 40, 20 and 10 from two columns back to two ahead, and the row after it gains 5, 10, 20, 10 and 5. With the table, the same products go to the same entries. They total 210, which is 42 times 5, so the shares still account for the whole error. With an error of -5 every product simply changes sign, in both versions.

The one mechanical difference is in the current row. The table has zeros for the two columns already passed and for the pixel itself, so `AddShares` adds 0 to three entries that are not touched today. That changes no value. The entries are also valid memory, because the other two rows are already written at the same offsets and the constructor gives all the rows the same length. I accept three additions of zero per call rather than a special case for the first row.

Those zeros do matter in another way. A nonzero weight there would send error to a pixel that is already coloured, where it would be lost even though the total might still be 42. The sum check cannot catch that, so a second compile-time check, `LooksAhead`, requires the first three columns of the current row to be zero. Two mistakes that cancel out among the remaining columns would still pass both checks, but with the table laid out like the header's drawing, a reader can spot those.

The row length depends on the same window. The constructor of `T5by3Ditherer` adds a bare 4 to the width, meaning two spare entries at each end, and that allowance is only correct because the window reaches two columns either way. I write it as `2 * kReach`, so the allocation names its reason. For a width of 10 the rows still have 14 entries, and a negative width still counts as 0 and gives 4. The header's `Entry` adds its own literal 2, which has to keep agreeing with `kReach`, so the comment on the constant says so.

The existing tests drive the ditherer with `DitherPixel` and `NextRow`, and they should pass untouched, since every accumulator receives the value it receives today. If I were to add a test, I would use a lookup that returns a fixed colour and compare the colours it is asked for over a forward row and the two rows after it. That would pin the weights and the change of direction together. The total itself needs no runtime test, because a wrong sum no longer compiles.

@@ -1,14 +1,60 @@
 /*
  * Colours pixels by error diffusion: T5by3Ditherer adds each channel's carried error to a pixel,
  * asks its TColorLookup through TDitherEngine for the palette colour, and lets Spread share out
- * the difference. NextRow must come between rows, since it retires the done row, flips the
+ * the difference; the Stucki shares and their divisor both come from one table of weights.
+ * NextRow must come between rows, since it retires the done row, flips the
  * direction and resets Column together.
  */
 #include "program/imaging/QuantizeDither.h"
 
 #include <algorithm>
+#include <array>
 
 #include "program/imaging/Quantize.h"
+
+namespace {
+
+// How far the window of a T5by3Ditherer reaches to either side of the pixel. The error rows have
+// this many spare entries at each end, and Entry() steps over those at the front.
+constexpr int kReach = 2;
+constexpr int kWindowColumns = 2 * kReach + 1;
+constexpr int kWindowRows = 3;
+
+// One value per window column in scan order, from kReach columns back to kReach ahead.
+using TWindowRow = std::array<int32_t, kWindowColumns>;
+// The current row, the next and the one after.
+using TWindow = std::array<TWindowRow, kWindowRows>;
+
+constexpr TWindow kStuckiWeights = {{
+    {{0, 0, 0, 8, 4}},
+    {{2, 4, 8, 4, 2}},
+    {{1, 2, 4, 2, 1}},
+}};
+
+constexpr int32_t WeightSum(const TWindow& Weights) {
+  int32_t sum = 0;
+  for (const TWindowRow& row : Weights)
+    for (const int32_t weight : row) sum += weight;
+  return sum;
+}
+
+// True when the current row gives nothing to the pixel itself or to those already passed, where
+// the error would be lost.
+constexpr bool LooksAhead(const TWindow& Weights) {
+  for (int column = 0; column <= kReach; ++column)
+    if (Weights[0][column] != 0) return false;
+  return true;
+}
+
+static_assert(WeightSum(kStuckiWeights) == 42, "the Stucki weights are shares out of 42");
+static_assert(LooksAhead(kStuckiWeights), "error must only go to pixels still to come");
+
+// Adds Error's shares to one row; Offsets says where each window column lies from Cursor.
+void AddShares(int32_t* Cursor, const TWindowRow& Weights, const TWindowRow& Offsets, int32_t Error) {
+  for (int column = 0; column < kWindowColumns; ++column) Cursor[Offsets[column]] += Weights[column] * Error;
+}
+
+}  // namespace
 
 int32_t TOctreeColorLookup::Match(uint8_t R, uint8_t G, uint8_t B, uint8_t& OutR, uint8_t& OutG, uint8_t& OutB) {
   // Alpha is forced to 255, so the quantizer is always asked about an opaque colour.
@@ -35,9 +81,9 @@
 }
 
 T5by3Ditherer::T5by3Ditherer(int32_t Width, TColorLookup* Lookup) : TDitherEngine(Width, Lookup) {
-  // A negative width counts as 0, which leaves only the four spare entries.
+  // A negative width counts as 0, which leaves only the spare entries, kReach at each end.
   for (auto& channel : FRows)
-    for (auto& row : channel) row.assign(static_cast<size_t>(std::max(Width, 0)) + 4, 0);
+    for (auto& row : channel) row.assign(static_cast<size_t>(std::max(Width, 0)) + 2 * kReach, 0);
 }
 
 int32_t T5by3Ditherer::DitherPixel(uint8_t R, uint8_t G, uint8_t B, uint8_t& OutR, uint8_t& OutG, uint8_t& OutB) {
@@ -78,25 +124,15 @@
 }
 
 TStuckiDitherer::TStuckiDitherer(int32_t Width, TColorLookup* Lookup) : T5by3Ditherer(Width, Lookup) {
-  // 42 is the sum of the twelve Stucki weights.
-  FDivisor = 42;
+  // The shares of one error add up to the whole error again.
+  FDivisor = WeightSum(kStuckiWeights);
 }
 
 void TStuckiDitherer::Spread(int32_t* Current, int32_t* Next, int32_t Error, int32_t* AfterNext) {
   // Offsets reach two entries either side, which the spare entries absorb at the row ends; with
   // FStep -1, "ahead" is to the left.
-  const int32_t one = FStep;
-  const int32_t two = FDoubleStep;
-  Current[one] += 8 * Error;
-  Current[two] += 4 * Error;
-  Next[-two] += 2 * Error;
-  Next[-one] += 4 * Error;
-  Next[0] += 8 * Error;
-  Next[one] += 4 * Error;
-  Next[two] += 2 * Error;
-  AfterNext[-two] += Error;
-  AfterNext[-one] += 2 * Error;
-  AfterNext[0] += 4 * Error;
-  AfterNext[one] += 2 * Error;
-  AfterNext[two] += Error;
+  const TWindowRow offsets = {{-FDoubleStep, -FStep, 0, FStep, FDoubleStep}};
+  AddShares(Current, kStuckiWeights[0], offsets, Error);
+  AddShares(Next, kStuckiWeights[1], offsets, Error);
+  AddShares(AfterNext, kStuckiWeights[2], offsets, Error);
 }
